The page can only ask the wine module about the prefix in use. To learn what a program needs in another prefix, it must first call `use()`, which changes the prefix that repairs go to. `history()` always answers with the runs of every prefix.

Let `analyze()` also accept `{ path, prefix }`, and `history()` accept `{ prefix }`, without changing the prefix in use. Drive letters, system folders and the wine should then be the named prefix's. A folder that is no prefix gets an answer with an `error`. A `prefix` that is not a string is refused as invalid arguments. Existing calls keep their answers.

`analyze` takes its one argument through `call.requiredString()`, so anything but a single string ends in "Invalid arguments". It then captures `pagePath(*path)` and `currentLoaderFolders()`, and both describe the prefix in use. The page therefore has no way to say which prefix it means, although `prefixes()` gives it a whole list of them.

The only workaround is to call `use()`, analyse, and call `use()` again. That is a poor way to ask a question, because `use()` writes the choice to config.ini and takes effect at once for registration and installers. A repair started between the two calls would go to the wrong prefix. Reading about a prefix should not require choosing it.

`history` has a milder form of the same gap. Its handler never looks at its arguments and answers with `historyJson(history.runs())`, so the page gets the runs of every prefix and has to sort them itself. Comparing the `prefix` strings in script is unreliable, because one folder can be reached by two paths and script cannot resolve links.

I use an options object for both methods. `MethodCall` already has `optionsObject()`, and `GetStringOption` and `GetOption` read members in the way this codebase does. A second positional argument for `analyze` would make `onlyString()` useless, since it insists on exactly one argument. With the object form, a plain string still goes down the same route as today: `pagePath` and `currentLoaderFolders()` are evaluated on the script thread and only their results travel to the worker.

For a named prefix, replacing the loader folders alone would not be enough. A program given as `C:\app\a.exe` has to be found on that prefix's own C:, and `pagePath` would map it through the table of the prefix in use. So I build the drive table with `wine::prefixDriveTable` and pass the program, `C:\windows`, `system32` and `syswow64` through it with `wine::nativePath`. That function matches components without regard to case, so a folder spelled `Windows` on disk is found too.

Two details of the table need care. `prefixDriveTable` leaves out a link that leads nowhere, so a prefix with a damaged `dosdevices` folder could lack C: altogether. Since `drive_c` is part of what makes a folder a prefix, I fall back to it with `try_emplace`, which leaves a working link alone. A drive that is not in the table becomes `kUnmappedDrive` joined with the path as written, the same rule that `pagePath` documents, so the analysis fails as it would on a missing drive.

The wine that runs the prefix matters as well, because its own DLLs count as builtin. A prefix managed by a tool may have its own Wine build, so taking the first `wine` on PATH could report the wrong DLLs as missing. `wine::describePrefix` gives both the architecture and the wine, provided it receives the result of `findPrefixes`. That search reads the disk, so it runs on the worker; only `currentPrefixSearch()` is read when the call is made, as `prefixes` already does. The problems the search meets are not logged in this path, because `prefixes()` reports them.

As an example, suppose `/home/u/.wine` is in use and `/home/u/games` is another prefix with an ordinary C: link. Today `analyze({ path: "C:\\app\\a.exe", prefix: "/home/u/games" })` sets the exception "Invalid arguments", and `analyze("C:\\app\\a.exe")` looks below `/home/u/.wine/drive_c`. With the new handler the object call analyses `/home/u/games/drive_c/app/a.exe` against the system folders of `games`, while the string call still answers for `.wine`.

A folder that is not a prefix needs a clear answer. Failures of an analysis are already told in the `error` field, so I return a `ProgramNeeds` with the path as the page wrote it and the error "not a Wine prefix", and log the refused folder. The prefix must also be an absolute path, since a relative one would be resolved against this process's working directory. This refuses the empty string in `analyze` too: it names tvn's own drive_c, which is not a Wine prefix.

A `prefix` of the wrong type must not be ignored. If `{ path, prefix: 5 }` silently fell back to the prefix in use, the page would get a believable answer to a different question. The option reader therefore separates an absent or undefined member, which means that no prefix was named, from any other value that is not a string, which is refused with "Invalid arguments". An object whose `path` is missing or not a string is refused in the same way, as such an object is today.

For `history`, the empty string is meaningful, because a `RunRecord` uses it for tvn's own drive_c. The comparison first accepts equal strings, which covers that case and also a prefix whose folder has since been deleted. If exactly one side is empty, there is no match. Otherwise `std::filesystem::equivalent` decides, in its `std::error_code` form, so a folder that no longer exists counts as different instead of throwing on the worker thread.

The filter must not disturb `undoable`. `historyJson` remembers which places, each a prefix and its drive C, have a newer run still in effect. Because the filter looks only at `run.prefix`, it keeps or drops all the runs of one place together. Take the runs newest first as R3 on A, R2 on B and R1 on A, all closed with changes. The full list marks R3 and R2 undoable and R1 not. Asked for A, the answer holds R3 and R1 with the same flags; today the same call returns all three runs. I state this condition in the comment of `historyJson`, since a filter that dropped R3 alone would make R1 look undoable.

Recovery stays ahead of the filter and still covers every prefix. It closes runs that a dead process left open, and narrowing what the page sees should not narrow that upkeep. A call to `history` without an object, or with one that has no `prefix`, still answers with everything.

A test should build two prefixes in a temporary home, with a DLL present in only one of them, and check that its status follows the named prefix while `current` stays the same. It should also cover a folder without `system.reg`, a numeric `prefix` for both methods, and the unchanged string form. For the history, a prefix reached through a symbolic link and the R3, R2, R1 case pin down the comparison and the `undoable` flags.

@@ -1,4 +1,7 @@
 // The wine module.
+//
+// analyze() takes a program's path, or { path, prefix } to look in a prefix other than the one in
+// use; history() takes nothing, or { prefix } for the runs of one prefix ("" is tvn's own drive_c).
 
 #include "modules/ModuleWine.h"
 
@@ -8,8 +11,13 @@
 #include "modules/CallBridge.h"
 #include "repair/History.h"
 #include "repair/SystemTolvane.h"
-
+#include "wine/DriveMap.h"
+
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tvn {
 
@@ -34,7 +42,8 @@
 // undoable only when it is closed, not undone, made changes, and no run before it in the list on
 // the same prefix and drive C is still in effect. For example, with runs [B, A] on one place that
 // both made changes, B is undoable and A is not. Once B is undone it no longer enters the set, so
-// A becomes undoable.
+// A becomes undoable. A caller may leave runs out of the list, but only all the runs of a prefix
+// together: without a newer one, an older run would look undoable.
 nlohmann::json historyJson(const std::vector<RunRecord>& runs)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -55,6 +64,69 @@
     }
     return list;
 }
+
+namespace {
+
+// Reads the "prefix" option, left empty when there is none. False, with the call refused, when it
+// is set to something other than a string.
+bool readPrefixOption(MethodCall& call, JSCValue* options, std::optional<std::string>& prefix)
+{
+    const ScriptValue given = GetOption(options, "prefix");
+    if (!given || jsc_value_is_undefined(given.get()))
+        return true;
+    prefix = GetStringOption(options, "prefix");
+    if (!prefix)
+        call.invalidArguments();
+    return prefix.has_value();
+}
+
+// Whether a run's prefix is the one asked for: "" is tvn's own drive_c, and links may give one
+// folder two paths.
+bool samePrefix(const std::string& ofRun, const std::string& asked)
+{
+    if (ofRun == asked)
+        return true;
+    if (ofRun.empty() || asked.empty())
+        return false;
+    std::error_code error; // a folder that is gone is no match
+    return std::filesystem::equivalent(ofRun, asked, error);
+}
+
+// The page's answer for one program. An analysis error is logged and told in the "error" field.
+nlohmann::json programAnswer(const std::filesystem::path& program, const wine::LoaderFolders& folders)
+{
+    const wine::ProgramNeeds needs = wine::analyzeProgram(program, folders);
+    if (!needs.error.empty()) {
+        LOG_WARN << "analyze: " << needs.error << ": " << program.string();
+    }
+    return needsJson(needs);
+}
+
+// The same for a program in a named prefix, whichever is in use: drives, system folders and wine
+// are that prefix's. Searches the home folder, so it belongs on a worker thread.
+nlohmann::json answerInPrefix(const std::string& path, const std::filesystem::path& prefix, const wine::PrefixSearch& search)
+{
+    // A relative folder would be looked for in this process's working directory.
+    if (!prefix.is_absolute() || !wine::isPrefix(prefix)) {
+        LOG_WARN << "analyze: not a Wine prefix: " << prefix.string();
+        wine::ProgramNeeds refused;
+        refused.path = path;
+        refused.error = "not a Wine prefix";
+        return needsJson(refused);
+    }
+    wine::DriveTable table = wine::prefixDriveTable(prefix);
+    table.drives.try_emplace('c', prefix / "drive_c"); // when its dosdevices link is broken
+    const auto native = [&table](const std::string& name) {
+        return wine::nativePath(name, table).value_or(std::filesystem::path(kUnmappedDrive) / name);
+    };
+    // The search's problems are left to prefixes() to log.
+    const wine::WinePrefix described = wine::describePrefix(prefix, wine::findPrefixes(search), search);
+    const wine::LoaderFolders folders { native("C:\\windows"), native("C:\\windows\\system32"), native("C:\\windows\\syswow64"),
+        described.arch, described.wine };
+    return programAnswer(native(path), folders);
+}
+
+} // namespace
 
 ScriptValue ModuleWine::CreateObject(JSCContext* context)
 {
@@ -81,25 +153,39 @@
         return true;
     });
     RegisterMethod("analyze", [answerOffThread](MethodCall& call) {
-        const std::optional<std::string> path = call.requiredString();
-        if (!path)
-            return true;
+        JSCValue* options = call.optionsObject();
+        const std::optional<std::string> path = options ? GetStringOption(options, "path") : call.onlyString();
+        if (!path) {
+            call.invalidArguments();
+            return true;
+        }
+        std::optional<std::string> prefix;
+        if (options && !readPrefixOption(call, options, prefix))
+            return true;
+        if (prefix) {
+            answerOffThread(call, [path = *path, prefix = *prefix, search = currentPrefixSearch()] {
+                return answerInPrefix(path, prefix, search);
+            });
+            return true;
+        }
         // The paths are worked out here, where the choice of prefix is this page's.
         answerOffThread(call, [program = pagePath(*path), folders = currentLoaderFolders()] {
-            const wine::ProgramNeeds needs = wine::analyzeProgram(program, folders);
-            if (!needs.error.empty()) {
-                LOG_WARN << "analyze: " << needs.error << ": " << program.string();
-            }
-            // An analysis error is also returned to the page in the "error" field.
-            return needsJson(needs);
+            return programAnswer(program, folders);
         });
         return true;
     });
     RegisterMethod("history", [answerOffThread](MethodCall& call) {
-        answerOffThread(call, [] {
+        JSCValue* options = call.optionsObject();
+        std::optional<std::string> prefix;
+        if (options && !readPrefixOption(call, options, prefix))
+            return true;
+        answerOffThread(call, [prefix] {
             const History history = History::user();
             history.recover(endPrefixPrograms); // a run a dead process left open is told as interrupted
-            return historyJson(history.runs());
+            std::vector<RunRecord> runs = history.runs();
+            if (prefix)
+                std::erase_if(runs, [&prefix](const RunRecord& run) { return !samePrefix(run.prefix, *prefix); });
+            return historyJson(runs);
         });
         return true;
     });
